The benchmark data generator trusts its own data too much. If an entry is left out of the fixed stroke index or par values, the hole gets zeros and nothing complains. Nothing checks that each hole gets six characters of extended registration either. A write error can also go unnoticed, and one that is noticed aborts without naming the file. We want an incomplete or inconsistent hole layout, or a wrong character count per hole, to stop the build. Any failed write should end the run with the file's name and the cause. The generated files must keep exactly today's bytes, so that benchmark results stay comparable.

The generator exists so that the benchmarks measure known, full-size data. It has two ways to break that promise without anyone noticing. One is in the constant tables that all courses and rounds are computed from, and the other is in `write`. I treat them as one job, because in both cases a benchmark would time something other than the intended files.

The tables come first. `kStrokeIndex` and `kPar` are parallel arrays, both declared with the length `store::kMaxHoles`. C++ accepts an initializer list shorter than the declared length and fills the rest with zeros, so a lost value compiles cleanly. The comment above the arrays states the rules: stroke indexes 1 to 18, four par 3s and four par 5s. Nothing enforces those rules, and a reader has to count positions across two lists to see which par belongs to which stroke index.

Suppose the last value of `kPar` is dropped by accident. Hole 18 then has par 0, and its first value in row 0 becomes 0 + 234 % 90, which is 54. With the correct par 4 it is 240 + 54, which is 294. The strokes of that hole shrink as well, because they start from par - 1. The files are still well formed, so a benchmark would probably load them and report a time for the wrong data.

I therefore put the two values of a hole side by side in a small struct and let the array take its length from its rows. A missing row then makes the array shorter instead of adding a zero hole, and a `static_assert` on `std::ssize` compares the length with `store::kMaxHoles`. A second assertion requires every stroke index from 1 to `store::kMaxHoles` exactly once. A third requires four par 3s, four par 5s and par 4 on all remaining holes. Together they say in code what the old comment says in words.

A runtime check at the start of `writeMaxData` would also work, but the table is a compile-time constant, so there is no reason to wait for a benchmark to run. The length assertion alone would not be enough either. A duplicated stroke index, or a row whose second value is left out and becomes par 0, keeps the length at 18 and is caught only by the other two assertions.

The extended registration has a similar weakness on a smaller scale. Each hole should append six characters after the leading "F", but the present loop builds them from two conditional characters and a chain of four `QString::number` calls. Someone who adds or drops one term shifts every later hole in the text, and only the comment mentions the number six. I move this into a function that lists the characters in one array, and I assert that its length equals `store::kExtendedCharsPerHole`, which the included store headers already define.

That function must give the same text as today. Round 0, hole 1 has seed 0 on a par 4 and gives "NN0111" both ways. Round 1, hole 2 is a more telling case. Its seed is 38 and its par is 3, so the first character is "N" because of the par, the second is "J" because 38 % 3 is 2, and the digits are 0, 0, 1 and 3. Both versions give "NJ0013", and the stroke count is 3 - 1 + 2, which is 4, in both. Each digit stays between 0 and 3, so building it as a single character from `u'0'` is safe.

Now to `write`. It checks that the file opens and that `file.write` accepts every byte, and then it lets the destructor close the file. `QFile` is buffered, so an accepted byte may still be waiting in memory, and the destructor has no way to report that the final flush failed. Small files are the most exposed. The course register benchmark asks for 0 rounds, so each of its round files holds just the line -1, four bytes with its line ending. Those bytes probably sit entirely in the buffer when `file.write` returns 4.

Adding `file.flush()` to the same condition closes that gap, because the bytes have then been handed to the operating system or the call has returned false. I do not go as far as forcing them to the disk. The benchmarks read the files back on the same machine, so surviving a power cut is irrelevant here, and a sync would only slow the setup.

The other problem in `write` is the bare `std::abort()`, which says nothing about which file failed or why. In a read-only directory the user sees only an aborted process. `qFatal` still ends the process, but it first prints a message, and I give it the file name and `file.errorString()`. For a failure on VEMTORBF the message starts with "Cannot write benchmark data file VEMTORBF:" followed by the system's reason. Returning a status instead would mean changing every benchmark, and none of them can do anything useful without its data.

Callers should see no difference on success. The signatures stay as they are, and the formulas for metres, strokes and extended characters are the same with the values read from the new table. The benchmarks that put every round on the course of row 0 therefore keep their workload. The opening comment of the file also has to say what is now checked and how a failed write ends.

The main thing to verify is byte equality: generate the four files before and after for 2001 rounds in both orders and with both course choices, and compare them. For the assertions it is enough to remove one row, and separately to repeat a stroke index, and confirm that each stops the build. For `write`, running a benchmark in a directory without write permission should end with the message, and a full disk would exercise the flush.

@@ -3,7 +3,9 @@
  * same bytes. Each course row gets 18 holes whose values come from the row and hole numbers. Each
  * round gets a date, strokes and an extended registration string that come from its index.
  * writeMaxData builds every course record, then the rounds, reverses them if asked, splits them
- * with the kit's builders and writes the four files, aborting if any write fails.
+ * with the kit's builders and writes the four files. The hole layout and the length of a hole's
+ * extended registration are checked while compiling, and a file that cannot be written whole ends
+ * the run with a message naming it.
  */
 #include "maxdata.h"
 
@@ -11,17 +13,41 @@
 #include "store/format.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Stroke indexes 1..18 in a fixed shuffled order, and pars with four par 3s and par 5s.
-constexpr int kStrokeIndex[store::kMaxHoles] = {7, 15, 1, 11, 3, 17, 9,  13, 5,
-                                                8, 16, 2, 12, 4, 18, 10, 14, 6};
-constexpr int kPar[store::kMaxHoles] = {4, 3, 5, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4, 4};
+// One hole of the layout that every generated course and round shares.
+struct LayoutHole
+{
+    int strokeIndex;
+    int par;
+};
+
+// Hole h in row h - 1. The length comes from the rows, so that a missing row fails the first check
+// below instead of becoming a hole of zeros.
+constexpr LayoutHole kLayout[] = {{7, 4},  {15, 3}, {1, 5},  {11, 4}, {3, 4},  {17, 3},
+                                  {9, 5},  {13, 4}, {5, 4},  {8, 4},  {16, 3}, {2, 5},
+                                  {12, 4}, {4, 4},  {18, 3}, {10, 5}, {14, 4}, {6, 4}};
+
+static_assert(std::ssize(kLayout) == store::kMaxHoles, "the layout needs one row per hole");
+static_assert(
+    [] {
+        for (int index = 1; index <= store::kMaxHoles; ++index) {
+            if (std::ranges::count(kLayout, index, &LayoutHole::strokeIndex) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the layout needs every stroke index exactly once");
+static_assert(std::ranges::count(kLayout, 3, &LayoutHole::par) == 4 &&
+                  std::ranges::count(kLayout, 5, &LayoutHole::par) == 4 &&
+                  std::ranges::count(kLayout, 4, &LayoutHole::par) == store::kMaxHoles - 8,
+              "the layout needs four par 3s, four par 5s and par 4 on the other holes");
 
 QString handicap(int tenths)
 {
@@ -34,12 +60,27 @@
 {
     QList<CourseHole> holes;
     for (int hole = 1; hole <= store::kMaxHoles; ++hole) {
-        const int par = kPar[hole - 1];
+        const auto [strokeIndex, par] = kLayout[hole - 1];
         // The first value is 60 per par stroke plus a spread of 0..89: row 0, hole 1 (par 4) gives
         // 240 + 13 = 253.
-        holes.append({60 * par + (row * 7 + hole * 13) % 90, kStrokeIndex[hole - 1], par});
+        holes.append({60 * par + (row * 7 + hole * 13) % 90, strokeIndex, par});
     }
     return courseRecordLines(maxDataCourseName(row), holes);
+}
+
+// The characters one hole adds to the extended registration after the leading "F". A par-3 hole
+// always gets "N" first. Round 0, hole 1 has seed 0 on a par 4 and gives "NN0111".
+QString extendedHole(int par, int seed)
+{
+    const auto digit = [](int value) { return QChar(char16_t(u'0' + value)); };
+    const QChar characters[] = {par < 4 || seed % 2 == 0 ? u'N' : u'J',
+                                seed % 3 == 0 ? u'N' : u'J',
+                                digit(seed % 2),
+                                digit(seed % 3 == 0),
+                                digit(seed % 2 == 0),
+                                digit(1 + seed % 3)};
+    static_assert(std::ssize(characters) == store::kExtendedCharsPerHole);
+    return QString(characters, std::ssize(characters));
 }
 
 // Round i of the file in date order: one day after the one before.
@@ -65,24 +106,25 @@
     for (int h = 0; h < store::kMaxHoles; ++h) {
         const int seed = i * 31 + h * 7;
         // Strokes run from par - 1 to par + 2 as seed % 4 goes from 0 to 3.
-        round.strokes.append(kPar[h] - 1 + seed % 4);
-        // Each hole appends six characters after the leading "F", and a par-3 hole always gets "N"
-        // first. Round 0, hole 1 has seed 0 on a par 4 and gives "NN0111".
-        round.extended += kPar[h] < 4 ? u'N' : (seed % 2 ? u'J' : u'N');
-        round.extended += seed % 3 ? u'J' : u'N';
-        round.extended += QString::number(seed % 2) + QString::number(seed % 3 == 0) +
-                          QString::number(seed % 2 == 0) + QString::number(1 + seed % 3);
+        round.strokes.append(kLayout[h].par - 1 + seed % 4);
+        round.extended += extendedHole(kLayout[h].par, seed);
     }
     return round;
 }
 
-// A benchmark on missing files would measure nothing.
+// Ends the run unless the whole file is written: a benchmark on missing or cut files would measure
+// nothing.
 void write(const QString &name, const QStringList &lines)
 {
     const QByteArray bytes = fileBytes(lines);
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    // QFile may still buffer bytes that write() accepted, and its destructor reports no error, so
+    // the flush belongs to the check.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qFatal("Cannot write benchmark data file %s: %s", qUtf8Printable(name),
+               qUtf8Printable(file.errorString()));
 }
 
 } // namespace
